A start of the scoring process that cannot succeed should say so. Today a console port outside 1 to 65535 is accepted like any other, and the services are brought up around it. If the hidden window cannot be created, the process ends without a log line and without telling the console. If the console's window does not take a notice, that goes unrecorded.

An unusable port should end the process before any service is made, with the reason in the day log and the console told, as after a failed connection. A missing hidden window should be logged and reported too, and an undelivered notice should be logged. The exit code stays 0.

RunScoringProcess has three points early on where something can already be wrong, and it handles them unevenly. The port from the command line is never checked, a failed CreateMessageWindow leads straight to CloseDayLog and return 0, and the result of PostMessage to the console is thrown away. Only a failed ConnectConsole tells the console anything, by posting kPeerNotify with wParam 0.

The port matters most. StartArgs holds it as a plain int, and after the window is announced the code goes directly on to ReadEngineSettings without looking at it. The manager's options also take the port as an int, so an impossible value probably travels as far as the socket code. There it is probably narrowed to 16 bits, which turns a clearly wrong number into a plausible but different port.

Take "port:70000 hWnd:132456" as an example. Under the present lines the window is created, wParam 1 is posted to 132456, the engine settings are read and the services come up. Only then does ConnectConsole run, and if the port is narrowed it tries 4464, which is 70000 minus 65536. At best the connection fails and the console gets wParam 0, but nothing in these lines says that the number itself was the problem.

With the check in place, the same command line still creates the window and posts wParam 1. Then 70000 is compared with kHighestPort, the log gets a line with port=70000 and the range 1-65535, and wParam 0 follows. The window is destroyed, the loop takes the quit message, "评分进程退出" is logged and the function returns 0. ReadEngineSettings is not reached, so no engine or thread is made for a link that cannot exist.

I considered refusing the port before the window is created, which would be shorter. The console would then receive wParam 0 without an earlier wParam 1, a sequence that the failed-connection path never produces. Checking after the announcement keeps the order 1, then 0, so the console sees a bad port exactly as it sees a connection that did not come about. I also decided against falling back to 7000. That is the default when the command line has too few tokens, and using it for a wrong number would hide the mistake and perhaps reach another listener.

DestroyWindow makes WndProc handle WM_DESTROY, and that calls PostQuitMessage. If the port branch simply returned, the quit message would stay pending on the calling thread. That is harmless when the process exits, but it is wrong for anything that calls RunScoringProcess and then pumps messages on the same thread. The branch therefore has to run the message loop as well, so I move the loop into PumpUntilQuit and use it in both places. The loop itself is unchanged. The comment in the ConnectConsole branch now names that function, because the loop no longer stands below it.

The port branch does not call manager.Destroy. At that point the manager has been neither configured nor initialised by this function, so there is nothing of it to end. The failed-connection path keeps its own call to Destroy before DestroyWindow, and the second call after the loop also stays where it is.

The window failure is rarer. By its contract, CreateMessageWindow returns 0 for an empty procedure, and WndProc is a real function, so I do not expect this branch to run in ordinary use. Still, the code already allows for it, and at present it leaves a day log that just stops and a console that is still waiting for a window handle. A log line and a notice with wParam 0 cost little. Here no wParam 1 can come first, because there is no handle to announce. How the console treats a lone 0 still has to be checked, but it tells the console more than silence does.

Both existing notices have the same shape: skip when consoleWnd is 0, then post kPeerNotify with either 1 and the own handle or 0 and 0. PostPeerNotify expresses this with the own handle alone, since a zero handle means that the start failed. The two former calls therefore produce the same wParam and lParam as before. The constant's comment now spells out both forms.

PostMessage returns FALSE when the target window is gone or its process does not answer, so PostPeerNotify logs that case with the handle and the wParam. I do not end the process there. The window handle and the TCP port are separate ways to the console, and a stale handle does not prove that the port is dead. ConnectConsole remains the judge of that. For a handle of 0 nothing is posted and nothing is logged, as the existing line already records hMainWnd=0.

The bounds are inclusive: 1 and 65535 pass, while 0, 65536 and negative numbers are refused. Port 0 cannot be connected to, so such a start probably failed before as well, only later and after all the set-up. The default of 7000 lies inside the range, so a start without arguments behaves as it did.

A test should run RunScoringProcess with port 65536 and a message window of its own as the console. It should expect kPeerNotify with wParam 1, then with wParam 0, a return value of 0 and the port in the day log. It should also check that no quit message is left on the thread afterwards. A second case with a valid port on which nothing listens should see the same two notices, and a case with a destroyed console window should find the undelivered notice in the log.

@@ -2,7 +2,8 @@
  * Brings the services up, pumps window messages on the calling thread and takes the services down
  * again. Shutdown travels through the hidden window: kShutDown ends the manager and destroys the
  * window, WM_DESTROY posts the quit message, and that ends the loop. The day log is opened before
- * the other services and closed after them, because the steps between write to it.
+ * the other services and closed after them, because the steps between write to it. A start that
+ * fails is reported to the console with the same message that announces the hidden window.
  */
 #include "Davizevo/program.h"
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-constexpr UINT kPeerNotify = WM_USER + 1;  // 1025 to the console
-constexpr UINT kShutDown = WM_USER + 2;    // 1026 to the own window
+// 1025 to the console: wParam 1 and the own window in lParam once that window exists, wParam 0 and
+// lParam 0 when the start failed.
+constexpr UINT kPeerNotify = WM_USER + 1;
+constexpr UINT kShutDown = WM_USER + 2;  // 1026 to the own window
+
+// The TCP ports a console can listen on.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
 
 LRESULT WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
@@ -47,6 +54,28 @@
   RouteLibraryLogToDayLog();
 }
 
+bool IsConsolePort(int port) { return port >= kLowestPort && port <= kHighestPort; }
+
+// Tells the console that the own window is there or, with own 0, that the start failed. Without a
+// console window there is nobody to tell. A notice that does not arrive is only logged: whether the
+// console can be reached is decided by the connection.
+void PostPeerNotify(HWND consoleWnd, HWND own) {
+  if (consoleWnd == 0) return;
+  const WPARAM started = own != 0 ? 1 : 0;
+  if (!PostMessage(consoleWnd, kPeerNotify, started, static_cast<LPARAM>(own))) {
+    LogInfo("通知监考机窗口失败：hMainWnd=" + std::to_string(consoleWnd) + ", wParam=" + std::to_string(started));
+  }
+}
+
+// Handles this thread's messages up to the quit message, which is taken from the queue too.
+void PumpUntilQuit() {
+  MSG msg;
+  while (GetMessage(&msg, 0, 0, 0)) {
+    TranslateMessage(&msg);
+    DispatchMessage(&msg);
+  }
+}
+
 }  // namespace
 
 int RunScoringProcess(const std::string& commandLine) {
@@ -59,11 +88,26 @@
 
   HWND own = CreateMessageWindow(WndProc);
   if (own == 0) {
+    LogInfo("创建消息窗口失败，评分进程退出");
+    PostPeerNotify(args.consoleWnd, 0);
     CloseDayLog();
     return 0;
   }
-  if (args.consoleWnd != 0) PostMessage(args.consoleWnd, kPeerNotify, 1, static_cast<LPARAM>(own));
+  PostPeerNotify(args.consoleWnd, own);
   LogInfo("InitInstance::CreateWindow HWnd=" + std::to_string(own) + ", hMainWnd=" + std::to_string(args.consoleWnd));
+
+  if (!IsConsolePort(args.port)) {
+    LogInfo("监考机端口无效：port=" + std::to_string(args.port) + "，有效范围 " + std::to_string(kLowestPort) + "-" +
+            std::to_string(kHighestPort));
+    PostPeerNotify(args.consoleWnd, 0);
+    // No service is up yet, so only the window has to go. The loop still runs, so that the quit
+    // message posted by WndProc does not stay behind on this thread.
+    DestroyWindow(own);
+    PumpUntilQuit();
+    LogInfo("评分进程退出");
+    CloseDayLog();
+    return 0;
+  }
 
   EngineSettings engines = ReadEngineSettings(dir + "/setting.ini");
   LogInfo(DescribeEngineSettings(engines));
@@ -93,17 +137,13 @@
   if (ping.Init(keys.pingHost.c_str())) ping.Start();
 
   if (!manager.ConnectConsole()) {
-    if (args.consoleWnd != 0) PostMessage(args.consoleWnd, kPeerNotify, 0, 0);
+    PostPeerNotify(args.consoleWnd, 0);
     manager.Destroy();
-    // WndProc answers with PostQuitMessage, so the loop below ends and the common exit path runs.
+    // WndProc answers with PostQuitMessage, so PumpUntilQuit returns and the common exit path runs.
     // Destroy is then called a second time and has to tolerate that.
     DestroyWindow(own);
   }
-  MSG msg;
-  while (GetMessage(&msg, 0, 0, 0)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  PumpUntilQuit();
   LogInfo("评分进程退出");
   // The loop also ends without the console's request (the link gave up):
   // the manager's threads are ended here then.
